The WatchChanges test counts the known versions that reach the server but does not look at what is in them, and it leaves the changed entity's name and the heartbeat's server time unchecked. Lost or mixed-up values would pass. The test should fail when that content is wrong.

The handler checks the device id and then only that knownversions_size() is 1. The test fills the entry with "products" and version 4, but nothing compares those values on the server. The delivered events have a similar gap: the entity change is checked by case and version, and the heartbeat by case alone. The test therefore shows that messages of the right shape travel, but much of their content goes unexamined.

Suppose the one known version arrives with an empty entity and version 0. Under the present lines the size is still 1, so the handler's check passes. Under the new lines the comparison with "products" fails, and so does the one with 4. Likewise, a heartbeat that arrives with an empty servertime still has the case kHeartbeat and passes today, whereas the comparison with "2026-12-14T10:00:00Z" rejects it.

I also send a second known version, "customers" at 9. With a single entry, the test cannot tell whether the order of the entries survives or whether each version stays with its own entity. Two entries with different names and different versions settle both questions. The expected size becomes 2, and I keep the new version small because the entity change already covers a value beyond 32 bits.

Reading knownversions(0) or knownversions(1) from a shorter list would be an out-of-range access, so the content checks need a guard. ASSERT_EQ is the obvious choice, but it returns from the handler before finish(), and the client would then probably wait for an end that does not come. I keep EXPECT_EQ for the size and put the content checks under an if, so a wrong count is still reported and the handler carries on. The event checks need no such guard: reading a oneof member that is not set gives its default message in protobuf, so a wrong case just produces failed comparisons.

@@ -20,7 +20,14 @@
     server.onStream("/sync.SyncService/WatchChanges", [](std::shared_ptr<StreamCall> call) {
         const auto request = call->request().as<syncpb::WatchChangesRequest>();
         EXPECT_EQ(request.deviceid(), "device-7");
-        EXPECT_EQ(request.knownversions_size(), 1);
+        EXPECT_EQ(request.knownversions_size(), 2);
+        // Guarded, not asserted: a failed ASSERT would leave the handler before finish().
+        if (request.knownversions_size() == 2) {
+            EXPECT_EQ(request.knownversions(0).entity(), "products");
+            EXPECT_EQ(request.knownversions(0).version(), 4);
+            EXPECT_EQ(request.knownversions(1).entity(), "customers");
+            EXPECT_EQ(request.knownversions(1).version(), 9);
+        }
         syncpb::SyncEvent changed;
         changed.mutable_entitychanged()->set_entity("products");
         changed.mutable_entitychanged()->set_version(5'000'000'000LL);  // beyond 32 bits
@@ -39,6 +46,10 @@
     auto* known = request.add_knownversions();
     known->set_entity("products");
     known->set_version(4);
+    // A second entry shows that the order holds and each version stays with its entity.
+    known = request.add_knownversions();
+    known->set_entity("customers");
+    known->set_version(9);
 
     auto stream = client.watchChanges(request, api::CallOptions{});
     std::vector<syncpb::SyncEvent> events;
@@ -57,8 +68,10 @@
     // The events are different members of one oneof, so the order of the cases also shows that
     // each was decoded from its own message.
     EXPECT_EQ(events[0].event_case(), syncpb::SyncEvent::kEntityChanged);
+    EXPECT_EQ(events[0].entitychanged().entity(), "products");
     EXPECT_EQ(events[0].entitychanged().version(), 5'000'000'000LL);
     EXPECT_EQ(events[1].event_case(), syncpb::SyncEvent::kHeartbeat);
+    EXPECT_EQ(events[1].heartbeat().servertime(), "2026-12-14T10:00:00Z");
     EXPECT_EQ(server.lastCall("/sync.SyncService/WatchChanges").header("x-session-token"), "tok");
 }
 
